The search for unused IDs discovers some setup problems far too late. If the combo box index fits no kind, or the result table or its model is missing, the search still counts the uses in every dialog of the project. It reports the error only when it tries to list, so the user waits through the whole count for nothing. Such a search should report the same message right at the start and end without counting. What distinguishes one kind from another should also be defined in a single place. Valid searches must give the same results as today.

The search runs as a state machine, one call per turn. Start reads the kind and opens the usage count, the counting step repeats while dialogs remain, and List closes the count and fills the table. Counting is the expensive part, because it goes through every dialog of the project, so anything that would make the listing impossible should be known before it begins.

Today Start does not ask. It stores pKinds->GetSelection() in m_iKind, and the comment above that line admits that an index without a kind is noticed in List, after the count has run. The next thing it does is call BeginResourceUsageCount(false). The result table is looked up for the first time in List, and its model is checked later still, in FillTable.

Take a selection of -1. Under the present lines m_iKind becomes -1, the count opens, and the counting step runs through all the dialogs. Then List ends the count, ManagerOfKind returns nullptr from its default branch, and the log gets "Unexpected index in OBJ_SEARCH_FOR_COMBO". With the new lines m_iKind is still -1, but the same text is logged during the first call, Finish runs, and BeginResourceUsageCount is never reached.

A table without a model behaves in a similar way. With selection 3, the present code counts everything, gets the font manager, enters FillTable and only there logs that no model is set for the result view. In the new flow Start finds the table, sees that GetModel() is null, logs that text and finishes. A selection of 3 with a complete window passes the checks and opens the count as before.

For the index check alone, Start could call ManagerOfKind and test for null. That would work, but it asks the workspace for a manager just to validate a number, and the accessors behind GetIDManager throw when a member is missing. I prefer a check that depends only on the index, so a missing manager keeps surfacing at the point where it does today.

That check needs a list of the valid kinds, and the code already has two partial ones. ManagerOfKind has a switch over all seven kinds, and IsMarkedAsUsed has another over the four kinds whose resources carry a mark. A third switch in Start would be one more place to keep in step by hand. Instead I put one row per kind into KINDS, holding the combo box index, the IDManagerKind_t and a function for the mark, which is null where the kind has none.

Find returns the row for an index, or null. ManagerOfKind and IsMarkedAsUsed become short lookups over it, and Start uses it for validation. I compare the stored index instead of using it as an array position, so the order of the rows carries no hidden meaning and a negative index needs no special treatment. With seven rows, the linear search costs next to nothing, even when it runs for each candidate ID.

The results of these two functions do not change. ManagerOfKind with 3 still asks for qev::KIND_FONT, and with 7 it still returns nullptr. IsMarkedAsUsed still goes through MarkOf with the same manager and record types for images, fonts, sounds and general resources, and it still answers false for object IDs, texts and properties. The small functions for the marks live inside qev, because that is where the manager and record names are used unqualified today.

For the table I add FindResultTarget, which returns the table together with a problem text that is empty when the listing can proceed. The helper does not log. LogError is called only from member functions in the lines I am changing, and it may well be inherited from the command class, so I leave the logging to Start and List and pass the text back. The two messages keep their exact wording, including the old fillTableWithUnusedIDs prefix, in case something matches on them.

List has to look up the target again. Several turns pass between Start and the listing, and the window could be closed or its content changed in that time, so a pointer kept from Start would not be safe. If the table or the model has disappeared meanwhile, List reports it just as Start would. The count has already been closed at the top of List by then, so this exit leaves nothing open.

The index needs no second check in List. m_iKind is stored by Start and does not follow the combo box, and Start only moves to STEP_COUNTING with a kind that Find knows. The null branch for pManager would therefore be dead code, and I drop it with a comment that gives the reason. FillTable likewise no longer tests the model, since List has just checked it through FindResultTarget.

The early exits in Start do not need EndResourceUsageCount, because no count has been opened at that point. They use Finish, as the missing combo box does, so the step returns to STEP_START and the next click on the search button begins a fresh search. The previous rows and their listed kind stay untouched, which also holds today for these failures.

When several things are wrong at once, only one message appears. I check the table before the index, as List does now, so a missing table still wins over a bad index. The one difference is a table without a model combined with a bad index: today the index message comes first, and the model message will take its place. Both describe a broken window, so I accept that.

A test should select an index such as 7 and call Do once. It should then find the command finished, GetStep() at STEP_START, GetKind() at 7, the known message in the log and no count opened. Two more cases should do the same for a window without the result table and for a table without a model. A valid kind must still reach STEP_COUNTING on the first call, and ManagerOfKind deserves a check for each index from 0 to 6 and for -1 and 7. Finally, a table that disappears during the count should still be reported by List with the count ended.

@@ -1,10 +1,11 @@
 /*
  * Runs the search for unused IDs as a small state machine that is called once per turn. Start
- * reads the chosen kind and opens the usage count, the counting step repeats until the workspace
- * has no more dialogs to collect, and List closes the count and fills the table. The step and the
- * kind live in the command between the calls, so the kind is fixed when the search starts. Ends of
- * the search go through Finish, which puts the step back so that the same command object can run
- * again.
+ * reads the chosen kind, makes sure that its result can be listed and only then opens the usage
+ * count, because counting reads every dialog of the project. The counting step repeats until the
+ * workspace has no more dialogs to collect, and List closes the count and fills the table. The
+ * step and the kind live in the command between the calls, so the kind is fixed when the search
+ * starts. Ends of the search go through Finish, which puts the step back so that the same command
+ * object can run again. What sets the kinds apart stands in one table, KINDS.
  */
 #include "FindUnusedResourcesCmd.h"
 
@@ -40,6 +41,28 @@
     return dynamic_cast<CGUIComboBox*>(window.GetObjectByID(KIND_COMBO_ID, false));
 }
 
+// The table that takes the rows of the listing. The problem text is empty
+// when the table is there and has a model.
+struct ResultTarget_t
+{
+    qev::FindUnusedResourcesTableView* pTable = nullptr;
+    Qo_String problem;
+};
+
+// Only describes a problem and leaves the logging to the command, which asks before the count
+// starts and again when it lists.
+ResultTarget_t FindResultTarget(CGUICompositeObject& window)
+{
+    ResultTarget_t target;
+    target.pTable = dynamic_cast<qev::FindUnusedResourcesTableView*>(window.GetObjectByID(RESULT_TABLE_ID, false));
+    if (target.pTable == nullptr)
+        target.problem = Qo_String("FindUnusedResourcesCmd::Do: NULL pointer. UNUSED_RESOURCES_TABLE was not found.\n");
+    else if (target.pTable->GetModel() == nullptr)
+        target.problem = Qo_String("FindUnusedResourcesCmd::fillTableWithUnusedIDs: NULL pointer. No model is set for "
+                                   "the result view.\n");
+    return target;
+}
+
 qev::Workspace* FindWorkspace()
 {
     auto* pEditor = dynamic_cast<qev::MyGUI*>(CGUI::GetInstance());
@@ -68,33 +91,70 @@
 namespace qev
 {
 
+namespace unused_resource_kinds
+{
+bool IsImageMarked(const Workspace& workspace, int id)
+{
+    return find_unused_resources_cmd::MarkOf<ImageIDManager, ImageResourceProperties>(*workspace.GetImageIDM(), id);
+}
+
+bool IsFontMarked(const Workspace& workspace, int id)
+{
+    return find_unused_resources_cmd::MarkOf<FontIDManager, FontResourceProperties>(*workspace.GetFontIDM(), id);
+}
+
+bool IsSoundMarked(const Workspace& workspace, int id)
+{
+    return find_unused_resources_cmd::MarkOf<SoundIDManager, SoundResourceProperties>(*workspace.GetSoundIDM(), id);
+}
+
+bool IsGeneralResourceMarked(const Workspace& workspace, int id)
+{
+    return find_unused_resources_cmd::MarkOf<GeneralResourceIDManager, GeneralResourceProperties>(*workspace.GetGenResIDM(), id);
+}
+
+// What the search has to know about one kind of the combo box.
+struct KindEntry_t
+{
+    // The index in the combo box, a FindUnusedResourcesCmd::Kind_t.
+    Qo_Int32 iKind;
+    IDManagerKind_t managerKind;
+    // Null for a kind whose resources cannot be marked as used.
+    bool (*pIsMarked)(const Workspace& workspace, int id);
+};
+
+constexpr KindEntry_t KINDS[] = {
+    {FindUnusedResourcesCmd::KIND_OBJECT_IDS, qev::KIND_OBJECT, nullptr},
+    {FindUnusedResourcesCmd::KIND_IMAGES, qev::KIND_IMAGE, &IsImageMarked},
+    {FindUnusedResourcesCmd::KIND_TEXTS, qev::KIND_TEXT, nullptr},
+    {FindUnusedResourcesCmd::KIND_FONTS, qev::KIND_FONT, &IsFontMarked},
+    {FindUnusedResourcesCmd::KIND_SOUNDS, qev::KIND_SOUND, &IsSoundMarked},
+    {FindUnusedResourcesCmd::KIND_GENERAL_RESOURCES, qev::KIND_GENERAL_RESOURCE, &IsGeneralResourceMarked},
+    {FindUnusedResourcesCmd::KIND_PROPERTIES, qev::KIND_PROPERTY, nullptr},
+};
+
+// The entry of a combo box index; null for an index that fits no kind.
+const KindEntry_t* Find(Qo_Int32 iKind)
+{
+    for (const KindEntry_t& entry : KINDS)
+    {
+        if (entry.iKind == iKind)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace unused_resource_kinds
+
 FindUnusedResourcesCmd::FindUnusedResourcesCmd() : CGUICommand(0, 0, true) {}
 
 FindUnusedResourcesCmd::~FindUnusedResourcesCmd() = default;
 
 // Translates the combo box index into the workspace's own kind constant, for example 3 into the
-// font manager. List relies on the null result to reject an index outside 0 to 6.
+// font manager. The result is null for an index outside 0 to 6.
 IDManager* FindUnusedResourcesCmd::ManagerOfKind(const Workspace& workspace, Qo_Int32 iKind)
 {
-    switch (iKind)
-    {
-    case KIND_OBJECT_IDS:
-        return workspace.GetIDManager(qev::KIND_OBJECT);
-    case KIND_IMAGES:
-        return workspace.GetIDManager(qev::KIND_IMAGE);
-    case KIND_TEXTS:
-        return workspace.GetIDManager(qev::KIND_TEXT);
-    case KIND_FONTS:
-        return workspace.GetIDManager(qev::KIND_FONT);
-    case KIND_SOUNDS:
-        return workspace.GetIDManager(qev::KIND_SOUND);
-    case KIND_GENERAL_RESOURCES:
-        return workspace.GetIDManager(qev::KIND_GENERAL_RESOURCE);
-    case KIND_PROPERTIES:
-        return workspace.GetIDManager(qev::KIND_PROPERTY);
-    default:
-        return nullptr;
-    }
+    const unused_resource_kinds::KindEntry_t* pKind = unused_resource_kinds::Find(iKind);
+    return pKind != nullptr ? workspace.GetIDManager(pKind->managerKind) : nullptr;
 }
 
 void FindUnusedResourcesCmd::Finish()
@@ -166,9 +226,22 @@
         Finish();
         return;
     }
-    // The index is not checked here. One that fits no kind is noticed in List, after the count has
-    // run.
     m_iKind = pKinds->GetSelection();
+    // Whatever would keep List from filling the table is reported here, before the long count. No
+    // count is open yet, so these returns have none to end.
+    const find_unused_resources_cmd::ResultTarget_t target = find_unused_resources_cmd::FindResultTarget(*pWindow);
+    if (!target.problem.IsEmpty())
+    {
+        LogError(target.problem);
+        Finish();
+        return;
+    }
+    if (unused_resource_kinds::Find(m_iKind) == nullptr)
+    {
+        LogError(Qo_String("FindUnusedResourcesCmd::Do: Unexpected index in OBJ_SEARCH_FOR_COMBO.\n"));
+        Finish();
+        return;
+    }
     // Every dialog counts, not only those the active export configuration
     // exports.
     workspace.BeginResourceUsageCount(false);
@@ -188,22 +261,18 @@
         Finish();
         return;
     }
-    auto* pTable = dynamic_cast<FindUnusedResourcesTableView*>(pWindow->GetObjectByID(find_unused_resources_cmd::RESULT_TABLE_ID, false));
-    if (pTable == nullptr)
-    {
-        LogError(Qo_String("FindUnusedResourcesCmd::Do: NULL pointer. UNUSED_RESOURCES_TABLE was not found.\n"));
-        Finish();
-        return;
-    }
-    // The manager comes from the kind stored by Start, not from what the combo box shows now.
+    // Start has checked the table too, but the window may have changed in the turns of the count.
+    const find_unused_resources_cmd::ResultTarget_t target = find_unused_resources_cmd::FindResultTarget(*pWindow);
+    if (!target.problem.IsEmpty())
+    {
+        LogError(target.problem);
+        Finish();
+        return;
+    }
+    // The manager comes from the kind stored by Start, not from what the combo box shows now. Start
+    // lets no index without a kind through to the count, so the result is not null.
     const IDManager* pManager = ManagerOfKind(workspace, m_iKind);
-    if (pManager == nullptr)
-    {
-        LogError(Qo_String("FindUnusedResourcesCmd::Do: Unexpected index in OBJ_SEARCH_FOR_COMBO.\n"));
-        Finish();
-        return;
-    }
-    FillTable(workspace, *pTable, *pManager);
+    FillTable(workspace, *target.pTable, *pManager);
     Finish();
 }
 
@@ -211,36 +280,20 @@
 // properties the answer is false, so there the reference count alone decides.
 bool FindUnusedResourcesCmd::IsMarkedAsUsed(const Workspace& workspace, int id) const
 {
-    switch (m_iKind)
-    {
-    case KIND_IMAGES:
-        return find_unused_resources_cmd::MarkOf<ImageIDManager, ImageResourceProperties>(*workspace.GetImageIDM(), id);
-    case KIND_FONTS:
-        return find_unused_resources_cmd::MarkOf<FontIDManager, FontResourceProperties>(*workspace.GetFontIDM(), id);
-    case KIND_SOUNDS:
-        return find_unused_resources_cmd::MarkOf<SoundIDManager, SoundResourceProperties>(*workspace.GetSoundIDM(), id);
-    case KIND_GENERAL_RESOURCES:
-        return find_unused_resources_cmd::MarkOf<GeneralResourceIDManager, GeneralResourceProperties>(*workspace.GetGenResIDM(), id);
-    default:
-        return false;
-    }
+    const unused_resource_kinds::KindEntry_t* pKind = unused_resource_kinds::Find(m_iKind);
+    return pKind != nullptr && pKind->pIsMarked != nullptr && pKind->pIsMarked(workspace, id);
 }
 
 void FindUnusedResourcesCmd::FillTable(const Workspace& workspace, FindUnusedResourcesTableView& table,
                                        const IDManager& manager) const
 {
-    // The window is needed again for the nothing-found line. Returning here or for a missing model
-    // leaves the old rows and their listed kind as they were, still matching each other.
+    // The window is needed again for the nothing-found line. Returning here leaves the old rows and
+    // their listed kind as they were, still matching each other.
     CGUICompositeObject* pWindow = find_unused_resources_cmd::FindWindow();
     if (pWindow == nullptr || find_unused_resources_cmd::FindKindCombo(*pWindow) == nullptr)
         return;
+    // List hands over only a table that has a model.
     CGUITableModel* pModel = table.GetModel();
-    if (pModel == nullptr)
-    {
-        LogError(Qo_String("FindUnusedResourcesCmd::fillTableWithUnusedIDs: NULL pointer. No model is set for the "
-                           "result view.\n"));
-        return;
-    }
     pModel->RemoveAllRows();
     // The rows are of this kind, whatever the combo box shows later.
     table.SetListedKind(m_iKind);
